The tests for text files cover line-end styles, UTF-16 and the 8-bit code pages, but they never check UTF-8, although the buffer reads and writes it. A mistake there would silently damage a user's source file.

Add UTF-8 coverage for these cases: files with and without the mark, a forced UTF-8 load, switching a buffer between encodings, a source type or editor-wide default that asks for UTF-8, a type that must stay in code page 1250, a character split by a read-block boundary, and the encoding names and status texts. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: line-end styles, UTF-16, code pages, the safe save and failed loads. UTF-8 is missing from that list, and the places I am about to extend show the same gap. The fake type lookup knows a code page 852 type and a UTF-16 type, and the default-encoding checks go from 13 straight to 7.

The buffer itself does have a UTF-8 mode. Its interface offers `GetUtf8`, `SetUtf8`, `GetUtf8Mark` and `GetEncoding`, and the code-page header defines encoding 14 as UTF-8 and provides a force switch for loading. So the need is missing tests, and the program does not have to change. The expectations have to come from that documented contract, because every check must pass with the program as it stands.

The main test starts with one short text whose first line holds characters of one, two, three and four bytes: A, U+017D, U+20AC and U+1F600, followed by CR LF and b. With the mark in front, `RoundTrip` must give back the same bytes. The first line must equal the four characters alone, with no U+FEFF before them, which pins down that the mark belongs to the file and not to the text. `GetEncoding` must be 14, while `GetCodePage` is -1 and `GetUnicode` is false.

Next I load the same text without the mark into the same buffer. Reusing the buffer is deliberate: the previous file had a mark, so a stale mark would show up both in `GetUtf8Mark` and in the saved bytes. I then type U+4E00, a character that code page 1250 lacks, and expect no unmappable characters and no replacements. The saved file must be the old bytes followed by E4 B8 80. Switching the mark on and saving again must add only the three mark bytes in front.

For the file without the mark I use the force switch and do not rely on recognition from the bytes. The type-hook header implies that the buffer can take a file for UTF-8 by its bytes, but the exact rule is not something I want to fix in a test without checking it. Forcing is documented as reading every loaded file as UTF-8, so the expectation is solid. A small helper, `LoadUtf8`, sets the switch, loads, and clears it before returning the result. A failed load therefore cannot leave the process-wide switch on for later tests, even when the caller asserts on the result.

UTF-8 also has to exclude the other encodings, so a second test walks one buffer holding Č through several states. It starts in code page 4, and `SetUtf8(true)` must take the code page away and save C4 8C. `SetUnicode(true)` must end UTF-8, report encoding 13 and save FF FE 0C 01. Switching UTF-16 off again must not bring UTF-8 back: the encoding is -1 and the saved byte is C8, which is Č in code page 1250. Checking the written bytes at each step matters more than the getters alone, since a flag could be right while the writer takes the wrong branch.

I leave two combinations out of that walk. One is calling `SetUtf8(true)` on a buffer that is already UTF-16, and the other is choosing a code page while UTF-8 is on. The interface comments do not say clearly which setting wins, and a test that guesses would record an accident as a rule.

The source-type hook needs two more kinds of type. At present `TestLookup` answers a name ending in ".utf" with the empty `{}`, so no default encoding is involved. With the new branch it returns `EDT_CODEPAGE_UTF8`, and the two bytes C5 BE must load as the single character ž. A name ending in ".ansi" gets a type with no default encoding and `ansiOnly` set. The same two bytes must then stay two characters of code page 1250, U+0139 and U+013E.

That pair is useful because the bytes are valid UTF-8, so only the type can decide between the readings. The ".ansi" file goes into a fresh buffer, because that type names no encoding of its own and the buffer used just before is in UTF-8. Whether a load without a default encoding keeps the buffer's earlier mode is a separate question that this check should not depend on. The two views attached to the first buffer are not disturbed either: the extra load on that buffer comes before `v1.events.clear()`, so the later event comparison sees what it sees today.

The editor-wide default gets the matching check. The present lines show that 13 makes a new buffer UTF-16 and 7 gives it code page 7. I put 14 between them and expect `GetUtf8` to be true, `GetUnicode` to be false and `GetEncoding` to be 14. The setting is changed to 7 directly afterwards, so the code that follows is unaffected.

Block boundaries are where a multi-byte decoder is most likely to break. The existing checks treat 32768 bytes as the read block and already split a CR LF there. I place U+1F600 so that one, two or three of its four bytes fall before the end of the first block, and then do the same for the second block. With one byte before the first boundary, 32767 letters precede the character, so the line length must be 32769, because the character takes two UTF-16 units. The line must end in that surrogate pair, the next line must be z, and saving must return the same bytes. A decoder that treats each block on its own would fail at least one of these checks.

This loop uses a buffer of its own for each case. The check that follows it reloads the outer buffer with a small DOS file, and that buffer should not arrive there in a different encoding. The byte comparison is written as `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` on strings of 32 or 64 kilobytes would flood the output.

Finally, the names test checks the list that offers encodings to the user: fifteen entries, the first fourteen equal to the code-page names and the last one "UTF-8". The status text must be "CP1250" for -1, the short row name for each row, "UTF-16" for 13, "UTF-8" for 14 and empty for 15. For UTF-8 with the mark I only require a text that differs from the plain one. The exact wording comes from a string table, and whether that table is loaded in this test program still has to be checked.

@@ -1,6 +1,6 @@
 // Text files: the code-page tables and maps, the user's conversion, loading
-// and saving in line-end styles, UTF-16 and code pages, the safe save and
-// failed loads.
+// and saving in line-end styles, UTF-16, UTF-8 and code pages, the safe save
+// and failed loads.
 
 #include "editor/buffer/EdtCodePages.h"
 #include "editor/settings/EdtCodePageNames.h"
@@ -56,6 +56,10 @@
         return {kTypeA, 4};
     if (path.ends_with(u".uni"))
         return {kTypeA, 13};
+    if (path.ends_with(u".utf"))
+        return {kTypeA, EDT_CODEPAGE_UTF8};
+    if (path.ends_with(u".ansi"))
+        return {kTypeA, -1, true};
     return {};
 }
 
@@ -214,6 +218,80 @@
     EXPECT_EQ(dir.Read("f.txt"), std::string("\xFF\xFEh\0i\0", 6));
 }
 
+namespace {
+// Loads a file that is read as UTF-8 whatever its bytes look like.
+bool LoadUtf8(CEdtTextBuffer& b, const std::string& path)
+{
+    SetEdtForceUtf8(true);
+    bool loaded = b.LoadFromFile(U16(path));
+    SetEdtForceUtf8(false);
+    return loaded;
+}
+} // namespace
+
+TEST_F(TextFileTest, Utf8)
+{
+    CEdtTextBuffer b;
+    const std::string mark = "\xEF\xBB\xBF";
+    // Characters of one, two, three and four bytes.
+    const std::string text = "A\xC5\xBD\xE2\x82\xAC\xF0\x9F\x98\x80\r\nb";
+    const std::u16string first = u"A\u017D\u20AC\U0001F600";
+    // The mark is no character of the text and is written back.
+    EXPECT_EQ(RoundTrip(dir, mark + text, -1, &b), mark + text);
+    EXPECT_TRUE(b.GetUtf8());
+    EXPECT_TRUE(b.GetUtf8Mark());
+    EXPECT_FALSE(b.GetUnicode());
+    EXPECT_EQ(b.GetEncoding(), EDT_CODEPAGE_UTF8);
+    EXPECT_EQ(b.GetCodePage(), -1);
+    EXPECT_EQ(b.GetCRLFMode(), 0);
+    ASSERT_EQ(b.GetLineCount(), 2);
+    EXPECT_EQ(Line(b, 0), first);
+    // Forced: a file without the mark, saved without it; every character
+    // can be written.
+    dir.Write("f.txt", text);
+    ASSERT_TRUE(LoadUtf8(b, dir / "f.txt"));
+    EXPECT_TRUE(b.GetUtf8());
+    EXPECT_FALSE(b.GetUtf8Mark());
+    EXPECT_EQ(Line(b, 0), first);
+    int el = 0, ec = 0;
+    ASSERT_TRUE(b.InsertText(nullptr, 1, 1, u"\u4E00", el, ec, EDT_ACTION_TYPING));
+    EXPECT_EQ(b.CountUnmappableChars(), 0);
+    int replaced = 0;
+    ASSERT_TRUE(b.SaveToFile(U16(dir / "f.txt"), -1, true, &replaced));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(dir.Read("f.txt"), text + "\xE4\xB8\x80");
+    // The mark can be switched on for the next save.
+    b.SetUtf8Mark(true);
+    ASSERT_TRUE(b.SaveToFile(U16(dir / "f.txt")));
+    EXPECT_EQ(dir.Read("f.txt"), mark + text + "\xE4\xB8\x80");
+}
+
+TEST_F(TextFileTest, Utf8ExcludesTheOtherEncodings)
+{
+    CEdtTextBuffer b;
+    b.InitNew();
+    b.SetCodePage(4);
+    EXPECT_EQ(b.GetEncoding(), 4);
+    int el = 0, ec = 0;
+    ASSERT_TRUE(b.InsertText(nullptr, 0, 0, u"\u010C", el, ec, EDT_ACTION_TYPING));
+    b.SetUtf8(true);
+    EXPECT_EQ(b.GetCodePage(), -1);
+    EXPECT_EQ(b.GetEncoding(), EDT_CODEPAGE_UTF8);
+    ASSERT_TRUE(b.SaveToFile(U16(dir / "x.txt")));
+    EXPECT_EQ(dir.Read("x.txt"), "\xC4\x8C");
+    // UTF-16 ends UTF-8, which does not come back after it.
+    b.SetUnicode(true);
+    EXPECT_FALSE(b.GetUtf8());
+    EXPECT_EQ(b.GetEncoding(), EDT_CODEPAGE_UNICODE);
+    ASSERT_TRUE(b.SaveToFile(U16(dir / "x.txt")));
+    EXPECT_EQ(dir.Read("x.txt"), "\xFF\xFE\x0C\x01");
+    b.SetUnicode(false);
+    EXPECT_FALSE(b.GetUtf8());
+    EXPECT_EQ(b.GetEncoding(), -1);
+    ASSERT_TRUE(b.SaveToFile(U16(dir / "x.txt")));
+    EXPECT_EQ(dir.Read("x.txt"), "\xC8");
+}
+
 TEST_F(TextFileTest, CodePagesOnLoadAndSave)
 {
     CEdtTextBuffer b;
@@ -268,6 +346,18 @@
     EXPECT_TRUE(b.GetUnicode());
     EXPECT_EQ(b.GetCodePage(), -1);
     EXPECT_EQ(Line(b, 0), u"ok");
+    // A default encoding of 14 reads the file as UTF-8.
+    dir.Write("d.utf", "\xC5\xBE");
+    ASSERT_TRUE(b.LoadFromFile(U16(dir / "d.utf")));
+    EXPECT_TRUE(b.GetUtf8());
+    EXPECT_FALSE(b.GetUnicode());
+    EXPECT_EQ(Line(b, 0), u"\u017E");
+    // The same bytes in a file of an ANSI-only type: code page 1250.
+    dir.Write("e.ansi", "\xC5\xBE");
+    CEdtTextBuffer ansi;
+    ASSERT_TRUE(ansi.LoadFromFile(U16(dir / "e.ansi")));
+    EXPECT_EQ(ansi.GetEncoding(), -1);
+    EXPECT_EQ(Line(ansi, 0), u"\u0139\u013E");
     v1.events.clear();
     b.SetTextTypeFromFileName(u"plain.txt");
     EXPECT_EQ(v1.events, (std::vector<std::string>{"type none"}));
@@ -278,6 +368,12 @@
     CEdtTextBuffer u;
     EXPECT_TRUE(u.GetUnicode());
     EXPECT_EQ(u.GetCodePage(), -1);
+    // A default of 14 starts them as UTF-8.
+    SetEdtDefaultEncoding(EDT_CODEPAGE_UTF8);
+    CEdtTextBuffer utf8;
+    EXPECT_TRUE(utf8.GetUtf8());
+    EXPECT_FALSE(utf8.GetUnicode());
+    EXPECT_EQ(utf8.GetEncoding(), EDT_CODEPAGE_UTF8);
     SetEdtDefaultEncoding(7);
     CEdtTextBuffer r;
     EXPECT_EQ(r.GetCodePage(), 7);
@@ -547,6 +643,24 @@
     ASSERT_EQ(b.GetLineCount(), 3);
     EXPECT_EQ(b.GetLineLength(1), 32764);
     EXPECT_EQ(Line(b, 2), u"z");
+    // A UTF-8 character of four bytes split by the end of the first or the
+    // second block, after each of its first three bytes.
+    for (int block : {32768, 65536}) {
+        for (int split = 1; split < 4; ++split) {
+            SCOPED_TRACE(std::to_string(block) + " split after " + std::to_string(split));
+            const int before = block - split;
+            const std::string bytes = std::string(before, 'y') + "\xF0\x9F\x98\x80\r\nz";
+            dir.Write("u.txt", bytes);
+            CEdtTextBuffer u;
+            ASSERT_TRUE(LoadUtf8(u, dir / "u.txt"));
+            ASSERT_EQ(u.GetLineCount(), 2);
+            EXPECT_EQ(u.GetLineLength(0), before + 2);
+            EXPECT_TRUE(Line(u, 0).ends_with(u"\U0001F600"));
+            EXPECT_EQ(Line(u, 1), u"z");
+            ASSERT_TRUE(u.SaveToFile(U16(dir / "u.txt")));
+            EXPECT_TRUE(dir.Read("u.txt") == bytes);
+        }
+    }
     // A file that ends in a lone CR keeps it as a character (DOS).
     dir.Write("e.txt", "a\r\nb\r");
     ASSERT_TRUE(b.LoadFromFile(U16(dir / "e.txt")));
@@ -769,6 +883,20 @@
     EXPECT_EQ(GetEdtDefaultEncoding(), -1);
     EXPECT_FALSE(GetEdtDefaultUnicode());
     EXPECT_FALSE(GetEdtForceUnicode());
+    EXPECT_FALSE(GetEdtForceUtf8());
+    // The encodings of a file: the code-page names, then UTF-8.
+    QStringList encodings = GetEncodingNames();
+    ASSERT_EQ(encodings.size(), 15);
+    EXPECT_TRUE(encodings.mid(0, 14) == names);
+    EXPECT_EQ(encodings[EDT_CODEPAGE_UTF8], QStringLiteral("UTF-8"));
+    // Their texts in the status pane.
+    EXPECT_EQ(GetEncodingStatusText(-1, false), QStringLiteral("CP1250"));
+    for (int r = 0; r < EDT_CODEPAGE_ROWS; ++r)
+        EXPECT_EQ(GetEncodingStatusText(r, false), QString::fromUtf8(GetEdtCodePageRowName(r)));
+    EXPECT_EQ(GetEncodingStatusText(EDT_CODEPAGE_UNICODE, false), QStringLiteral("UTF-16"));
+    EXPECT_EQ(GetEncodingStatusText(EDT_CODEPAGE_UTF8, false), QStringLiteral("UTF-8"));
+    EXPECT_NE(GetEncodingStatusText(EDT_CODEPAGE_UTF8, true), QStringLiteral("UTF-8"));
+    EXPECT_TRUE(GetEncodingStatusText(15, false).isEmpty());
 }
 
 TEST_F(TextFileTest, LoadedLinesFormRunsOfMemory)
